The sound tests work with 16-bit mono tones, yet sound files may also be 8-bit or stereo and have other sample rates. If the WAV reader or writer mixed up channels, bits or rate, or the ALSA player failed on an 8-bit or stereo file, these tests would probably still pass.

Please cover mono and stereo at 8 and 16 bits. The layout and samples should survive a write and a read, a file cut short should still yield whole frames, and playing such files should count as heard. Files with three channels or 24-bit samples should be refused.

The WAV format these tests serve is wider than what they exercise. `parseWav` is documented to take plain PCM of 8 or 16 bits with 1 or 2 channels, and `PcmSound` carries `channels`, `rate` and `bits` beside the samples. The first `WavFile` test starts from `toneSound(900, 55)`, which gives 2424 bytes for 1,212 two-byte samples. `toneSound` makes 16-bit mono sounds, and its default rate of 22050 is also the default in `PcmSound`. A reader that left those three fields at their defaults would therefore look correct for such a tone.

The playback side has the same gap. The call table of the ALSA test plays `tone.wav` for its playable file rows, and that file is most likely another `toneSound` result. A mistake in how the player maps 8-bit unsigned samples or two channels to the device would then go unnoticed. Recorded cues and spoken numbers are where those layouts would turn up, so this is worth pinning down.

I want one table of layouts that both tests read, so that the reader and the player are checked against the same set. Each row has a name, a channel count, a sample width and a rate. The four rows cover mono and stereo at 8 and 16 bits, with rates of 11025, 22050 and 44100 spread over them. The mixed rates matter because a rate that always equals the default proves nothing.

`toneSound` cannot supply the samples, since it takes a rate but neither a channel count nor a width. A small helper fills a `PcmSound` with 20 ms of bytes that count up and wrap at 251. The content need not sound like anything. It only has to make a shifted, swapped or dropped byte visible when the samples are compared. At 11025 Hz, 8-bit mono this gives 220 bytes, and at 44100 Hz, 16-bit stereo it gives 882 frames of four bytes, which is 3528 bytes.

The cut file is where the layout matters most. Taking 101 bytes off the end of the 16-bit stereo file leaves 3427 bytes of samples, assuming the data chunk comes last, and the whole frames among them make 3424 bytes. Checking only for an even length would also accept 3426 bytes, which ends in half a frame. The new check takes the remainder by `channels * bits / 8`, so 3426 fails and 3424 passes. I also compare what comes back with the start of the original samples. I don't fix the exact length, because that would tie the test to where the writer places its chunks.

For refusals I reuse the same helper with three channels and with 24 bits, and let `wavBytes` write the files. The alternative is to overwrite single header bytes, but that depends on offsets and leaves the other header fields inconsistent, so a refusal could come from the wrong cause. The declared contract of `parseWav` excludes both layouts, so expecting false is safe. This does rely on `wavBytes` storing the fields as given, which the round trip of the four accepted layouts checks for their values.

On the ALSA side, `calls` becomes a `std::vector<Call>`, so that a loop can append one playable row per layout. The existing rows stay as they are, and the new ones run through the same device loop, for the missing device as well as for `"null"`. I prefer this to a separate playback test, because the new files then meet the same expectations as the other playable rows. The lambda captures the path by value, since the path is local to the loop that builds the row.

The new rows use `Mode::Sync`. The layout is a property of the `PcmSound` handed to `playPcm`, and the asynchronous mode probably reaches the same function from its worker thread, so doubling the rows would add little. I expect ALSA's null output to accept both sample widths and both channel counts. The row's `what` is the layout name, so the trace of a failure reads, for example, "null: 8-bit stereo".

@@ -4,11 +4,55 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/wav_file.h"
 #include "support/test_support.h"
 
 namespace {
+
+struct Layout {
+  const char* what;
+  int channels, bits, rate;
+};
+
+// The layouts a sound file may have, at several rates.
+const Layout kLayouts[] = {
+    {"8-bit mono", 1, 8, 11025},
+    {"8-bit stereo", 2, 8, 22050},
+    {"16-bit mono", 1, 16, 22050},
+    {"16-bit stereo", 2, 16, 44100},
+};
+
+// 20 ms in the layout; the bytes count up, so that a lost or swapped one shows.
+platform::PcmSound soundIn(const Layout& l) {
+  platform::PcmSound sound{l.channels, l.rate, l.bits, {}};
+  const int bytes = l.rate / 50 * l.channels * (l.bits / 8);
+  for (int i = 0; i < bytes; ++i) sound.samples.push_back(static_cast<char>(i % 251));
+  return sound;
+}
+
+TEST(WavFile, KeepsTheLayoutOfASound) {
+  platform::PcmSound back;
+  std::string why;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const platform::PcmSound sound = soundIn(l);
+    std::string bytes = platform::wavBytes(sound);
+    ASSERT_TRUE(platform::parseWav(bytes, back, why)) << why;
+    EXPECT_EQ(back.channels, l.channels);
+    EXPECT_EQ(back.bits, l.bits);
+    EXPECT_EQ(back.rate, l.rate);
+    EXPECT_EQ(back.samples, sound.samples);
+
+    bytes.resize(bytes.size() - 101);  // cut short: whole frames of this layout, from the start
+    ASSERT_TRUE(platform::parseWav(bytes, back, why)) << why;
+    EXPECT_EQ(back.samples.size() % static_cast<size_t>(l.channels * l.bits / 8), 0u);
+    EXPECT_EQ(back.samples, sound.samples.substr(0, back.samples.size()));
+  }
+  for (const Layout& l : {Layout{"three channels", 3, 16, 22050}, Layout{"24-bit", 1, 24, 22050}})
+    EXPECT_FALSE(platform::parseWav(platform::wavBytes(soundIn(l)), back, why)) << l.what;
+}
 
 TEST(WavFile, ReadsWhatItWritesAndRefusesTheRest) {
   const platform::PcmSound tone = platform::toneSound(900, 55);
@@ -44,7 +88,7 @@
     std::function<void(platform::AlsaSound&)> call;
     bool playable;
   };
-  const Call calls[] = {
+  std::vector<Call> calls = {
       {"missing file", [&](auto& s) { s.play(dir.file("missing.wav"), Mode::Async); }, false},
       {"junk file", [&](auto& s) { s.play(dir.file("junk.wav"), Mode::Sync); }, false},
       {"folder", [&](auto& s) { s.play(dir.path(), Mode::Sync); }, false},
@@ -52,6 +96,11 @@
       {"file, sync", [&](auto& s) { s.play(dir.file("tone.wav"), Mode::Sync); }, true},
       {"tone", [](auto& s) { s.tone(900, 10); }, true},
   };
+  for (const Layout& l : kLayouts) {
+    const std::string path = dir.file(std::string(l.what) + ".wav");
+    testsupport::writeFile(path, platform::wavBytes(soundIn(l)));
+    calls.push_back({l.what, [path](auto& s) { s.play(path, Mode::Sync); }, true});
+  }
   for (const char* device : {"yardscale-no-such-device", "null"}) {
     const bool answers = std::string(device) == "null";
     for (const Call& c : calls) {
